The loop in HasPendingTypedKeys that snapshots the console input queue is hard to follow. One variable means first the event count and then the peek length, the comment misdescribes the buffer size after a recount, and nothing says why old records survive growth or what a failed call leaves behind. Make the names and comments say this correctly, so later changes keep the ordering guarantee. Results must stay the same.

The loop counts the waiting events, makes sure the buffer is large enough, peeks, and goes round again if the peek returned as many records as it asked for. The logic holds, but the text around it does not explain it well. The variable n starts as the result of GetNumberOfConsoleInputEvents and, after ++n, is the length handed to PeekConsoleInputA. The trailing remark about n + 1 records only makes sense if the reader knows which of the two meanings applies on that line.

The opening comment is also wrong in one case. It says the buffer is one record larger than the count, but the buffer only ever grows. Suppose the first count is 3: n becomes 4, size becomes 4, and a peek that returns 4 records sends the loop round again. If the queue has shrunk and the second count is 1, n becomes 2 while size stays 4. What ends the loop is read < n, so the test is whether the peek returned fewer records than requested, not whether it filled the buffer. I want the comment to describe the request instead.

I prefer two names, waiting for the count and length for the request, to a longer comment on n. With a const length computed once, the growth check, the peek and the exit test visibly use the same value. In the example above, the second round has waiting at 1 and length at 2, with size still 4, so the console calls receive the same arguments as today. The addition cannot wrap, because the comparison with kMaxRecordsPerCall still comes first and that limit is at most UINT32_MAX. I leave the loop structure alone, since reshaping it would put the behaviour at risk for no gain in clarity.

The failure paths deserve their reasons in the code. When a later count or peek fails, the loop breaks with read still holding the previous snapshot's length, and before any successful peek it is 0. That is also why Grow has to keep the held records: with 4 records held and a second count of 5, the buffer grows to 6, and if that peek fails, the first 4 records still decide the answer. Someone tidying Grow could otherwise take the preservation for waste. The two early returns of true share one reason, namely that typing nothing is better than typing out of order, so a single comment can cover both the limit check and the failed allocation.

The function's signature and answers do not change, so the hotkey handler, which runs its find action only when no input is pending, needs no adjustment. The existing tests should pass as they are. The cases that matter most here are a second count that fails, a peek that fails after the buffer has grown, and a second count smaller than the first; each should be answered from the last successful snapshot. I still have to check which of these the tests already pin down.

@@ -46,9 +46,10 @@
     return false;
 }
 
-// Grows `buffer` from `held` to `records` records, keeping those it holds and
-// zeroing the new ones. False, with `buffer` as it was, when the memory cannot
-// be had.
+// Grows `buffer` from `held` to `records` records, zeroing the new ones. Those
+// it holds are kept: they are the last snapshot, which still gives the answer
+// when the peek into the grown buffer fails. False, with `buffer` as it was,
+// when the memory cannot be had.
 bool Grow(HeapArray<InputRecord>& buffer, std::size_t held, std::size_t records) {
     auto* grown = static_cast<InputRecord*>(
         sys::HeapAlloc(sys::GetProcessHeap(), sys::kHeapZeroMemory, records * sizeof(InputRecord)));
@@ -66,23 +67,26 @@
     sys::Dword size = 0;  // records the buffer holds
     sys::Dword read = 0;
 
-    // Snapshot the queue. The buffer is one record larger than the count, so
-    // a peek that does not fill it has seen every waiting event; one that
-    // does means events arrived after the count, and we count again.
+    // Snapshot the queue. Each peek asks for one record more than the count, so
+    // one that returns fewer than it asked for has seen every waiting event; one
+    // that returns them all means events arrived after the count, and we count
+    // again. A count or peek that fails leaves `read` as it was, so the last
+    // snapshot gives the answer; before the first one, `read` is 0.
     for (;;) {
-        sys::Dword n = 0;
-        if (!sys::GetNumberOfConsoleInputEvents(console, &n)) break;
-        // A buffer that cannot be had: typing nothing beats typing out of order.
-        if (n >= kMaxRecordsPerCall) return true;  // n + 1 records must fit one peek
-        ++n;
-        if (n > size) {
-            if (!Grow(buffer, size, n)) return true;
-            size = n;
+        sys::Dword waiting = 0;
+        if (!sys::GetNumberOfConsoleInputEvents(console, &waiting)) break;
+        // The count plus one must fit a single peek, and the memory for it must
+        // be had. Failing either, typing nothing beats typing out of order.
+        if (waiting >= kMaxRecordsPerCall) return true;
+        const sys::Dword length = waiting + 1;
+        if (length > size) {
+            if (!Grow(buffer, size, length)) return true;
+            size = length;
         }
         sys::Dword peeked = 0;
-        if (!sys::PeekConsoleInputA(console, buffer.get(), n, &peeked)) break;
+        if (!sys::PeekConsoleInputA(console, buffer.get(), length, &peeked)) break;
         read = peeked;
-        if (read < n) break;
+        if (read < length) break;
     }
 
     const sys::Dword seen = read < size ? read : size;
